The command-line tests cover "--" only before a single argument that starts with a dash. Please also pin down an ordinary file name and a second file after it, and a Shift-JIS name that follows toolkit options, so that such mailboxes keep opening.

The table has two rows with "--", and in both exactly one argument follows it: "--help" or "-". They show that a leading dash loses its meaning there, but nothing more. A parser that treats what follows "--" in a separate branch could overwrite the first file name with the second, or mishandle a plain name, and these rows would still pass. The row with "a.mbx" and "b.mbx" expects Action::Error, but it has no "--" in front.

The other need is how ArgumentShield and ParseCommandLine work together. The shield exists because the toolkit drops arguments that do not convert under the locale, such as a Shift-JIS name under UTF-8. The toolkit probably also consumes its own options, so the program gets back a shorter list than it handed over. Restore takes the text of one argument and no index, so it should not depend on the original position. I want a test that drops the leading options, restores the rest and parses the result.

For the parser, table rows are enough, because the loop already compares the action and the file name. The shield scenario needs a test of its own, since the table passes its arguments directly to ParseCommandLine. I use a fixed line of "--display", ":1", "--" and the Shift-JIS path, and skip the first two entries by hand, which keeps the test free of any toolkit. The size of ForToolkit has to be asserted before indexing, so that a wrong count fails cleanly.

With the new rows, "--" followed by "a.mbx" and "b.mbx" must give Action::Error and an empty file name, while "--" followed by "inbox.mbx" must give Action::Run and "inbox.mbx". In the shield test, the two remaining entries restore to "--" and the original bytes, so the result must be Action::Run with exactly those bytes as fileName. The parser and the shield themselves need no change, as these expectations follow from their documented behaviour.

@@ -33,6 +33,9 @@
         {{"-V"}, Action::Version, ""},
         {{"--", "--help"}, Action::Run, "--help"},
         {{"--", "-"}, Action::Run, "-"},
+        {{"--", "--version"}, Action::Run, "--version"},
+        {{"--", "inbox.mbx"}, Action::Run, "inbox.mbx"},
+        {{"--", "a.mbx", "b.mbx"}, Action::Error, ""},
         {{"-"}, Action::Run, "-"},
         {{"--verbose"}, Action::Error, ""},
         {{"a.mbx", "b.mbx"}, Action::Error, ""},
@@ -92,6 +95,22 @@
     EXPECT_EQ(ArgumentShield().Restore("inbox.mbx"), "inbox.mbx");
 }
 
+TEST(CommandLineTest, AShieldedFileNameParsesAfterTheToolkitTookItsOptions) {
+    const std::string cp932 = "/tmp/\x8e\xf3\x90M\x94\xa0.mbx";
+    const ArgumentShield shield({"--display", ":1", "--", cp932});
+    const std::vector<std::string>& forToolkit = shield.ForToolkit();
+    ASSERT_EQ(forToolkit.size(), 4u);
+    // Leave out --display :1, as the toolkit does, so that the rest moves to new positions.
+    std::vector<std::string> args;
+    for (std::size_t i = 2; i < forToolkit.size(); ++i) {
+        args.push_back(shield.Restore(forToolkit[i]));
+    }
+    CommandLineInfo info = ParseCommandLine(args);
+    EXPECT_EQ(info.action, Action::Run);
+    EXPECT_EQ(info.fileName, cp932);
+    EXPECT_EQ(info.error, "");
+}
+
 TEST(CommandLineTest, HelpAndVersionTexts) {
     EXPECT_NE(UsageText("ekview").find("Usage: ekview"), std::string::npos);
     EXPECT_NE(UsageText("ekview").find("--version"), std::string::npos);
